The viewer tests leave several everyday uses of the signal log unchecked. No test turns following off and on again, and none moves from one readable day to another. None checks the times and order of saved rows when the log runs past midnight or the clock has been set back. The classes promise a definite behaviour in these cases, and an operator relies on it. Please cover them on the offscreen platform, including that a newly chosen day appears whole and is itself followed. Keep all existing checks, and leave the program unchanged.

The slot list names the viewer's present tests: the newest day zoomed and followed, nothing to show, place and split, closing while a read is under way, and a pause that counts as no power. None of those names concerns the following switch, a move between two days that both have a file, or lines whose clock times are unusual. The header comment of the test file gives the same picture.

The class comments promise definite behaviour in these cases. The viewer looks at the chosen file every second while "Следить за файлом" is checked. `showDay` selects the day in the list when it is there. `setPoints` replaces the samples on show and displays the whole of the new ones. `writeCsv` lets the hours go on past 23. `appendPoints` accepts samples that come before some already shown. A regression in one of these would probably pass unnoticed today.

I want the new cases to go through the viewer and real files rather than call the chart directly. The promises concern the path from the file through the reader thread to the chart, so a test that fed `setPoints` by hand would miss a mistake in how the viewer connects them. The existing tests already work with a `QTemporaryDir` and `QTRY_COMPARE_WITH_TIMEOUT`, and I keep to that.

The first obstacle is the `lines` helper, which writes the date 2026-12-10 into every line. A sample's time is counted from the midnight that opens the file's own date. If `lines(0, 1)` goes into a file named 2026-12-09, its line reads `2026-12-10 10:00:00.000 "-60.000"`, which lies 122400 seconds after that midnight. It would be saved as 34:00:00.000.

I therefore give `lines` a third parameter for the day, with 2026-12-10 as its default. Calls with two arguments produce the same bytes as before. `lines(0, 1, "2026-12-09")` gives `2026-12-09 10:00:00.000 "-60.000"`, and the saved time becomes 10:00:00.000. Replacing the date in the returned bytes at the call would also work, but each caller would then have to know the default date.

Two more helpers keep the cases short. `counts` builds the status text from the day, the complete lines and the damaged ones. `savedRows` returns the CSV without its first line. `pauseIsNoPower` already does the latter with a local string and a `QTextStream`, so it can call the helper and compare with the same expected rows. Its check stays exactly as strict.

Each file whose status text I compare contains one damaged line. The wording with a damaged count is the form the tests already rely on, and I would have to guess how a file without damage is reported. With ten good lines and one cut short, the expected text is "2026-12-10 — строк: 11, нечитаемых: 1".

For the following switch, the test clicks the check box off, appends five lines and waits two and a half seconds, which leaves room for two looks at the file. The status must still say 11 lines and the chart must still hold 10 points. If the switch had no effect, the status would reach 16 lines in that time. After a second click the status must say 16 lines, and the chart must hold 15 points.

There is one race to avoid. A look at the file may start just before the click, and its worker could then read the new lines after following is switched off. The test waits half a second between the click and the append so that such a read can finish. A fixed wait is unavoidable for the check that nothing changes, because there is no event to wait for. Everywhere else I wait for a result.

For the change of day, the test zooms into the newest day before it asks for the older one. That makes the promise to show the whole of the new samples observable: a view left over from the first day would keep `isZoomed()` true. The test also checks that the list selects 2026-12-09, that the chart holds 10 points and that the saved rows start at 10:00:00.000. It then appends five lines to the older file, which shows that following has moved with the choice.

The way back to the newest day goes through a mouse click on the first item of the list, since that is how an operator chooses a day. Setting the current row in code would be shorter, but it skips the item's click handling, and I would have to check which signal the viewer listens to. A real click exercises the selection whichever signal that is. The chart must then hold 100 points again.

The times of saved rows get a data-driven test with two rows. Each writes some lines, waits for them, appends more while the viewer follows, and compares the saved rows. Past midnight, a line stamped `2026-12-11 00:00:00.000` in the file for 2026-12-10 must be saved as 24:00:00.000, after the rows of 23:59:59. This also depends on the view widening to take in appended points, because `writeCsv` covers only the span on show.

For the clock set back, the file first holds 10:00:01.000, 10:00:02.000 and 10:00:01.500 in that order, and then 10:00:01.250 is appended. The saved rows must run 01.000, 01.250, 01.500, 02.000, with powers -60, -63, -62 and -61. The differing powers show that each value stays with its own time. The sample out of order in the first read tests the sorting of a whole file, and the appended one tests insertion among points already shown.

The steps in both rows are at most one second, well short of the few seconds a pause needs, so no break point should enter the counts. The fractions are quarters and halves of a second, which binary floating point represents exactly, so the comparison does not depend on how milliseconds are rounded. I wait for `pointCount()` before reading the rows. The rows are also compared with a timeout, in case the view is widened slightly later than the points are added.

I leave out two neighbouring cases. A file replaced while it is followed should be read whole again according to the reader's contract, but how the viewer reacts to that still has to be checked. A new day's file appearing while the window is open depends on a refresh interval that the class comment does not give. The header comment of the test file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The viewer on the offscreen platform: the newest day chosen and read in the worker thread,
 // the statistics of the span on show through a rubber-band zoom and back, lines the program adds
-// while the operator is zoomed in and after a pause, what it says when there is nothing to show,
-// and its place.
+// while the operator is zoomed in and after a pause, the following switched off and on again,
+// another day chosen, what it says when there is nothing to show, the times and order of the
+// rows saved, and its place.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,11 +21,11 @@
 namespace {
 
 // One line every 100 ms from 10:00, the power rising by 0.01 dB a line from -60 dBm.
-QByteArray lines(int from, int to)
+QByteArray lines(int from, int to, const char *day = "2026-12-10")
 {
     QByteArray text;
     for (int i = from; i < to; ++i)
-        text += QStringLiteral("2026-12-10 10:%1:%2.%3 \"%4\"\n")
+        text += day + QStringLiteral(" 10:%1:%2.%3 \"%4\"\n")
                     .arg(i / 600, 2, 10, QLatin1Char('0')).arg(i / 10 % 60, 2, 10, QLatin1Char('0'))
                     .arg(i % 10 * 100, 3, 10, QLatin1Char('0')).arg(-60.0 + i * 0.01, 0, 'f', 3).toLatin1();
     return text;
@@ -43,6 +44,22 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(toX, bottom));
 }
 
+// What the status line says of a day read: its complete lines, the damaged ones among them.
+QString counts(const char *day, int complete, int damaged)
+{
+    return QStringLiteral("%1 — строк: %2, нечитаемых: %3")
+        .arg(QString::fromLatin1(day)).arg(complete).arg(damaged);
+}
+
+// The rows the chart saves for the span on show, without the heading.
+QString savedRows(const ZSignalLogChart *chart)
+{
+    QString csv;
+    QTextStream out(&csv);
+    chart->writeCsv(out);
+    return csv.section('\n', 1);
+}
+
 } // namespace
 
 class TestZSignalLogViewer : public QObject
@@ -51,8 +68,12 @@
 
 private slots:
     void newestDayZoomedAndFollowed();
+    void followingSwitchedOff();
+    void anotherDayChosen();
     void nothingToShow_data();
     void nothingToShow();
+    void savedInTimeOrder_data();
+    void savedInTimeOrder();
     void placeAndSplitKept();
     void closedWhileReading();
     void pauseIsNoPower();
@@ -122,6 +143,72 @@
     QVERIFY(!lineAt(QTime(10, 3)));
 }
 
+void TestZSignalLogViewer::followingSwitchedOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2026-12-10");
+    write(path, lines(0, 10) + "2026-12-10 10:00:01.0\n");
+    ZSignalLogViewer viewer(dir.path());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *chart = viewer.findChild<ZSignalLogChart *>("chart");
+    auto *status = viewer.findChild<QLabel *>("status");
+    auto *follow = viewer.findChild<QCheckBox *>();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), counts("2026-12-10", 11, 1), 30000);
+    QVERIFY(follow->isChecked());
+
+    // A look at the file already begun is let finish before the file grows; then there is time
+    // for two more, were the file still followed.
+    follow->click();
+    QVERIFY(!follow->isChecked());
+    QTest::qWait(500);
+    write(path, lines(10, 15), QIODevice::Append);
+    QTest::qWait(2500);
+    QCOMPARE(status->text(), counts("2026-12-10", 11, 1));
+    QCOMPARE(chart->pointCount(), 10);
+
+    // Followed again: the lines added meanwhile are taken.
+    follow->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), counts("2026-12-10", 16, 1), 30000);
+    QCOMPARE(chart->pointCount(), 15);
+}
+
+void TestZSignalLogViewer::anotherDayChosen()
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("2026-12-09");
+    write(older, lines(0, 10, "2026-12-09") + "2026-12-09 10:00:01.0\n");
+    write(dir.filePath("2026-12-10"), lines(0, 100) + "2026-12-10 10:00:10.0\n");
+    ZSignalLogViewer viewer(dir.path());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *days = viewer.findChild<QListWidget *>("days");
+    auto *chart = viewer.findChild<ZSignalLogChart *>("chart");
+    auto *status = viewer.findChild<QLabel *>("status");
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), counts("2026-12-10", 101, 1), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->statistics().count, 100, 30000);
+    const QRect plot = chart->axisRect()->rect();
+    band(chart, plot.left() + plot.width() / 4, plot.left() + plot.width() * 3 / 4,
+         plot.top() + 5, plot.bottom() - 5);
+    QVERIFY(chart->isZoomed());
+
+    // The older day in place of the newest, the whole of it, and its own file followed.
+    viewer.showDay(QDate(2026, 12, 9));
+    QCOMPARE(days->currentItem()->text(), QStringLiteral("2026-12-09"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), counts("2026-12-09", 11, 1), 30000);
+    QVERIFY(!chart->isZoomed());
+    QCOMPARE(chart->pointCount(), 10);
+    QVERIFY(savedRows(chart).startsWith(QStringLiteral("10:00:00.000,-60.000\n")));
+    write(older, lines(10, 15, "2026-12-09"), QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), counts("2026-12-09", 16, 1), 30000);
+    QCOMPARE(chart->pointCount(), 15);
+
+    // Back to the newest, at the top of the list, as the operator chooses it.
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(0)).center());
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), counts("2026-12-10", 101, 1), 30000);
+    QCOMPARE(chart->pointCount(), 100);
+}
+
 void TestZSignalLogViewer::nothingToShow_data()
 {
     QTest::addColumn<QString>("folder");
@@ -155,6 +242,40 @@
     QCOMPARE(viewer.findChild<QListWidget *>()->count(), listed);
     QTRY_COMPARE_WITH_TIMEOUT(viewer.findChild<QLabel *>("status")->text(), said.replace("%1", path), 30000);
     QCOMPARE(viewer.findChild<ZSignalLogChart *>()->pointCount(), 0);
+}
+
+void TestZSignalLogViewer::savedInTimeOrder_data()
+{
+    QTest::addColumn<QByteArray>("before"); // in the file when it is opened
+    QTest::addColumn<QByteArray>("added");  // while it is followed
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("past midnight")
+        << QByteArray("2026-12-10 23:59:59.000 \"-60.000\"\n2026-12-10 23:59:59.500 \"-61.000\"\n")
+        << QByteArray("2026-12-11 00:00:00.000 \"-62.000\"\n2026-12-11 00:00:00.500 \"-63.000\"\n")
+        << "23:59:59.000,-60.000\n23:59:59.500,-61.000\n24:00:00.000,-62.000\n24:00:00.500,-63.000\n";
+    QTest::newRow("clock set back")
+        << QByteArray("2026-12-10 10:00:01.000 \"-60.000\"\n2026-12-10 10:00:02.000 \"-61.000\"\n"
+                      "2026-12-10 10:00:01.500 \"-62.000\"\n")
+        << QByteArray("2026-12-10 10:00:01.250 \"-63.000\"\n")
+        << "10:00:01.000,-60.000\n10:00:01.250,-63.000\n10:00:01.500,-62.000\n10:00:02.000,-61.000\n";
+}
+
+void TestZSignalLogViewer::savedInTimeOrder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, rows);
+
+    QTemporaryDir dir;
+    write(dir.filePath("2026-12-10"), before);
+    ZSignalLogViewer viewer(dir.path());
+    viewer.show();
+    auto *chart = viewer.findChild<ZSignalLogChart *>();
+    QTRY_COMPARE_WITH_TIMEOUT(chart->pointCount(), int(before.count('\n')), 30000);
+    write(dir.filePath("2026-12-10"), added, QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->pointCount(), int(rows.count('\n')), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedRows(chart), rows, 30000);
 }
 
 void TestZSignalLogViewer::placeAndSplitKept()
@@ -208,10 +329,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(chart->statistics().count, 3, 30000);
     QCOMPARE(chart->statistics().min, -70.0);
     QCOMPARE(chart->statistics().max, -60.0);
-    QString csv;
-    QTextStream out(&csv);
-    chart->writeCsv(out);
-    QCOMPARE(csv.section('\n', 1), QStringLiteral("10:00:00.000,-60.000\n10:00:00.500,-61.000\n11:00:00.000,-70.000\n"));
+    QCOMPARE(savedRows(chart), QStringLiteral("10:00:00.000,-60.000\n10:00:00.500,-61.000\n11:00:00.000,-70.000\n"));
 }
 
 QTEST_MAIN(TestZSignalLogViewer)
